The personal-data file can be filled in by hand, but a file with one field per line, or with a line break at its end, puts those line breaks into the fields, where they also count towards the 99 characters. Line breaks before or after a field should be ignored, so that such a file gives clean personal data.

TakePersonalDataFile takes each field as everything from pos up to the next "|", or up to the end of the text when no bar follows. It treats CR and LF like any other character. The program creates a missing file with twelve empty fields, and a user who fills it in with an editor is likely to put one field on each line, or to let the editor end the file with a line break. With the text "Dr.|\r\nAda|\r\n", the present lines give "Dr.", then "\r\nAda", then "\r\n" as a third field that should be empty. The printed footer uses these fields, so the stray characters probably reach it too.

The length check suffers as well, because end - pos includes the line breaks. A field of exactly 99 characters preceded by one "\n" measures 100, so it is cut to the "\n" and 98 characters, and the reading ends there. For that reason I narrow the range before the check instead of cleaning the finished field afterwards, which would already have lost a character and the fields that follow. With the range narrowed first, "Dr.|\r\nAda|\r\n" gives "Dr.", "Ada" and an empty third field, and the field of 99 characters is kept whole.

I remove only CR and LF, and only at the two ends of a field. Removing spaces as well would alter text that someone may have typed on purpose, and a line break in the middle of a field has no obvious replacement, so both stay as they are. A field made of nothing but line breaks becomes an empty range, which the two loops handle because each stops when pos and end meet. The search for the bar still runs before the narrowing, so the field boundaries do not move. A file without CR or LF is read as it is today.

The comment above the loop has to mention the ignored line breaks, since it describes the reading rule. A test should pin down the CR LF file above, a last field without a bar that ends in "\n", a field of 99 characters after a line break with another field behind it, and a line break inside a field that survives.

@@ -28,6 +28,14 @@
 
 CString PersonalDataPath(const CString& folder) {
   return folder + "/" + CQuelix2EDoc::kPersonalDataFile;
+}
+
+// Narrows the field [pos, end) of `text` by the line breaks (CR, LF) at its two ends, which a
+// file filled in by hand may have there; one inside the field stays.
+void SkipLineBreaks(const std::string& text, std::size_t& pos, std::size_t& end) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  while (pos < end && isBreak(text[pos])) ++pos;
+  while (end > pos && isBreak(text[end - 1])) --end;
 }
 
 }  // namespace
@@ -84,14 +92,17 @@
   const FileRead file = m_personalDataFile.Read(FilePath(PersonalDataPath(folder)), reading);
   if (file.result != FileRead::read) return file.result;
   const std::string& text = file.bytes;
-  // Each field runs to the next "|" (consumed) with at most 99 characters. A longer field
-  // keeps its first 99 characters and ends the reading, as does the end of the file.
+  // Each field runs to the next "|" (consumed) with at most 99 characters. Line breaks before
+  // and after a field are no part of it and do not count, so that a file filled in by hand may
+  // have a line for each field. A longer field keeps its first 99 characters and ends the
+  // reading, as does the end of the file.
   std::array<CString, kPersonalDataFields> now;
   std::size_t pos = 0;
   for (CString& field : now) {
     if (pos >= text.size()) break;
     const std::size_t bar = text.find('|', pos);
-    const std::size_t end = bar == std::string::npos ? text.size() : bar;
+    std::size_t end = bar == std::string::npos ? text.size() : bar;
+    SkipLineBreaks(text, pos, end);
     if (end - pos > static_cast<std::size_t>(kPersonalDataMaxChars)) {
       field = text.substr(pos, kPersonalDataMaxChars);
       break;
